The glow of the Sticky Gears and Jammed Up block attachments should match the extra waiting time it stands for, and today it can end early. When an attachment type is started again before its previous stop is due, the old stop still fires and cuts the new glow short. When both the crush interval multiplier and the crush delay are in effect, either type goes dark after the shorter wait. Each type should glow for its own powerup's wait, counted from its latest effective start. With only one of the two values set, a single start should last as long as it does now.

The glow is meant to tell the player that the ceiling is waiting longer than usual, so its length is its whole meaning. playAttached starts the particles of one attachType and then starts stopAttachedDelay routines that switch them off. There are two separate faults in that arrangement, and both make the glow end too soon.

The first fault is that a pending stop does not know which start it belongs to. stopAttachedDelay waits for its delay and then calls stopAttached(at) unconditionally. Take CrushIntervalMultiplier at 2 and CrushDelay at 0, so the wait is (2 - 1) * 3 = 3 s. If stickygears is played at 0 s, stopped at 2 s and played again at 2 s, the first routine is still waiting and fires at 3 s. The second glow then lasts 1 s instead of 3 s. The game manager both starts and stops these effects from its run and smash code, so a stop followed by a quick restart is probably reachable in normal play.

The second fault is that the two waits are not tied to the type being played. longerInterval and crushDelay are tested independently of at, and each one that holds starts its own stop for the same at. With CrushIntervalMultiplier at 1.5 and CrushDelay at 3, playing jammedup starts one stop after 1.5 s and another after 3 s. The first one wins, so a 3 s pause is shown as 1.5 s. With the multiplier at 2 and the delay at 1, stickygears suffers in the same way: it stops after 1 s although the interval adds 3 s.

For the second fault I compute a single duration per start. Jammedup takes the crush delay, and stickygears takes the interval's extra time. If the type's own value is off but the other one is on, I keep using the other value, because that is what happens today with a single value set: the type plays and stops after that time. Dropping this fallback would be stricter, but currentAttachVFX is set to at on every call, and the delayed stop is what follows it up. Without the fallback, a jammedup start with only the multiplier on would no longer get any delayed stop.

For the first fault I count starts per type, and a delayed stop acts only if the count has not moved since it began waiting. The obvious alternative is to keep the RoutineId that StartRoutine returns and call StopRoutine on it. The class has no member to hold such an id, and this change stays within the source file. An id kept in a file-level variable would be dangerous, because ids are numbered per scheduler, and each scene has its own. After a scene is replaced, a remembered id could name an unrelated routine. StopAllRoutines is no option either, since the manager also runs its roll animation as a routine. A count that only goes up has neither problem, and a stop that has lapsed simply finishes without doing anything.

Keeping the counts at file level means that two managers alive at the same time would share them. The manager is a SingleInstance that is looked up in the active scene, so I accept that. The array has three slots because attachType has three values, the last being none = 2, and indexing by any of them must stay in range. The routine can read the count itself, because StartRoutine runs the first step at once, up to the co_await. The value it reads is therefore the one that playAttached has just set.

The order inside playAttached matters in one case. If neither value is in effect, today's code records at in currentAttachVFX, plays nothing and starts no stop. If I raised the count there as well, a stop still pending from an earlier start would lapse with no replacement, and particles that are already running would stay on. So I return before touching the count when the duration is 0, and the older stop keeps its time. The assignment to currentAttachVFX stays ahead of that return, so the recorded type is the same as before.

A start while the type is still playing also changes for the player. The particles are not restarted, because the IsPlaying check remains, but the end moves to the newest start plus its wait. With the multiplier at 2, starts at 0 s and 2 s now end the glow at 5 s rather than at 3 s. The counts are separate per type, so starting stickygears does not cancel a pending jammedup stop.

Tests should pin down the restart case: with a 3 s wait and a second start at 2 s, the system is still playing after 3 s and stopped after 5 s. With the multiplier at 1.5 and the delay at 3, stickygears should stop after 1.5 s and jammedup after 3 s. A third case should set both values back to their defaults during a glow, call playAttached again, and check that the original stop still arrives. A single start with one value set should keep its present length for either type.

@@ -1,7 +1,12 @@
 // The visible side of the crush powerups: the marker a marked kill block asks
 // for when it is enabled, and the particle attachments of ceiling blocks that
 // glow while Sticky Gears adds its waiting time after a smash and while
-// Jammed Up adds its pause after a death.
+// Jammed Up adds its pause after a death. Each type glows for its own
+// powerup's wait, counted from the latest start that had a wait to show.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/GlobalSettings.h"
 #include "core/Level.h"
@@ -12,6 +17,39 @@
 #include "terrain/KillMarkerLogic.h"
 
 namespace quobble {
+
+namespace {
+
+using attachType = PowerupManager::attachType;
+
+// How often each attachment type has been started, indexed by attachType. A
+// pending stop belongs to one start and lapses once its type starts again.
+std::array<std::uint32_t, 3> attachStarts{};
+
+std::uint32_t& StartsOf(attachType at) { return attachStarts[static_cast<std::size_t>(at)]; }
+
+// s that Sticky Gears adds to the smash gap: 3 s per multiplier step over 1;
+// 0 while it is off.
+float IntervalWait(const PowerupManager& powerups) {
+  if (powerups.CrushIntervalMultiplier <= 1.0f) return 0.0f;
+  return (powerups.CrushIntervalMultiplier - 1.0f) * GlobalSettings::smashInterval;
+}
+
+// s that Jammed Up adds after a death; 0 while it is off.
+float DeathWait(const PowerupManager& powerups) {
+  return powerups.CrushDelay > 0 ? float(powerups.CrushDelay) : 0.0f;
+}
+
+// s that a type glows after a start: its own powerup's wait, or the other's
+// while its own is off; 0 with neither.
+float GlowTime(const PowerupManager& powerups, attachType at) {
+  const bool jammed = at == attachType::jammedup;
+  const float own = jammed ? DeathWait(powerups) : IntervalWait(powerups);
+  const float other = jammed ? IntervalWait(powerups) : DeathWait(powerups);
+  return own > 0.0f ? own : other;
+}
+
+}  // namespace
 
 const std::string& PowerupManager::MarkerSprite(SurfaceType surfaceType, bool topBlock) const {
   // A ceiling block's marker is drawn flipped vertically, so its slopes take
@@ -57,18 +95,15 @@
 
 void PowerupManager::playAttached(attachType at) {
   currentAttachVFX = at;
-  const bool longerInterval = CrushIntervalMultiplier > 1.0f;
-  const bool crushDelay = CrushDelay > 0;
+  // Without a wait nothing starts, and a stop still pending keeps its time.
+  const float glowTime = GlowTime(*this, at);
+  if (glowTime <= 0.0f) return;
+  // Stops pending from earlier starts of this type lapse here.
+  ++StartsOf(at);
   for (VFX_BlockAttachmentLogic* attachment : attachmentList)
-    if (attachment->attachmentType == at && attachment->ps && (longerInterval || crushDelay) &&
-        !attachment->ps->IsPlaying())
+    if (attachment->attachmentType == at && attachment->ps && !attachment->ps->IsPlaying())
       attachment->ps->Play();
-  // The effect lasts as long as the extra waiting time it stands for: 3 s
-  // per multiplier step over 1, and the crush delay's seconds.
-  if (longerInterval)
-    StartRoutine(
-        stopAttachedDelay(at, (CrushIntervalMultiplier - 1.0f) * GlobalSettings::smashInterval));
-  if (crushDelay) StartRoutine(stopAttachedDelay(at, float(CrushDelay)));
+  StartRoutine(stopAttachedDelay(at, glowTime));
 }
 
 void PowerupManager::stopAttached(attachType at) {
@@ -80,8 +115,10 @@
 }
 
 Routine PowerupManager::stopAttachedDelay(attachType at, float delay) {
+  // The first step runs inside StartRoutine: this is the start it belongs to.
+  const std::uint32_t start = StartsOf(at);
   co_await WaitSeconds{delay};
-  stopAttached(at);
+  if (start == StartsOf(at)) stopAttached(at);
 }
 
 }  // namespace quobble
